The build accepts mistakes in the Filter page's text tables that only show on screen. Swapped label rows keep the right count, so a value box can get a heading as its printf format, or a digit key the wrong digit. A row with one language missing also passes, as does a topic table that lacks a row.

Make such mistakes stop the build: a misplaced digit key, a value box without a single integer format, a '%' in any other text, a missing label language, a missing topic, and topic lines with none or a gap. Texts and lookups must stay as they are.

The label table is positional. pickLabel turns a FilterLabel into an index, so a row has its meaning only through its place. The present guard compares std::size(kFilterLabels) with FilterLabel::Count, and the same static_assert stands there twice. It catches a row that is inserted or dropped on its own, but says nothing about a table with the right length and the wrong order. The comment above the table warns that Digit0 + n could stop naming digit n, yet no check enforces that.

Take the last two rows, StepHeading with "飛値" / "step" and StepValue with " %2d" in both languages. If someone swaps them, the length still equals Count and both copies of the static_assert pass. Then label(FilterLabel::StepValue) returns the text "step" where a printf format is expected, and label(FilterLabel::StepHeading) returns " %2d". The page would probably draw the word in place of the number, and a raw "%2d" as the heading. Nothing points to the table as the cause.

The format rows carry a property that I can check without repeating the whole table. FValue, TValue, ColorPowerValue and StepValue are the printf formats of the value boxes, so each needs exactly one integer conversion. The other labels are plain texts and have no use for a '%'. So labelRowsFit visits each row, asks isValueBox which kind it is, and tests both languages accordingly. With the swap above, the text " %2d" arrives at StepHeading, labelTextFits gets valueBox as false, finds the '%' and returns false, so the build stops. In the correct order " %2d" arrives with valueBox true, and holdsOneIntFormat finds '%' at index 1 and 'd' at index 3, so it passes.

The format test has to be strict about what follows the '%'. holdsOneIntFormat skips any width digits, requires a 'd', and then requires that no second '%' follows. "%3d" and "%d" pass, while "%s", "%%d" and "%3d%3d" fail. A text that ends right after the width, such as "%3", fails too, because find_first_not_of returns npos. I do not pin the width itself, since a maintainer may reasonably widen a box, and the width does not affect whether the argument matches the conversion.

The same pass covers a second hole. LabelText is an aggregate of two pointers, so a row written with only its Japanese text compiles and leaves english as nullptr. The length check cannot see this, and the pointer would reach the drawer when the page is shown in English. labelTextFits rejects nullptr before it builds a std::string_view, so such a row gives a plain false from the static_assert. An empty string literal is still accepted in a row that is not a value box, because it is a valid label to draw.

The digit keys need their own check, because two swapped digits contain no '%' and would pass labelRowsFit. kDigitTexts lists the ten full-width digits in order, and digitRowsInOrder compares each row from Digit0 upwards with it, in both languages. I considered deriving the expected text from the last byte of the UTF-8 sequence, but that ties the check to the encoding of the literals. Ten short literals are easier to read, and they are encoded in the same way as the table's own.

The more thorough alternative is to write the enumerator into every row and to build the positional table from those pairs. That would catch any swap, including two headings that trade places. It would also touch every label row and add a construction step to a table that pickLabel now reads directly. I prefer to check the rows where a mistake breaks behaviour, and to say in the comment above the table that other swaps still have to be caught by eye.

The topic table has a similar gap. topicNumbersAscend requires positive, strictly ascending numbers, but it does not require all of them. If the step row, number 6, is dropped, the sequence runs 1, 2, 3, 4, 5, 7, 8 and the present static_assert passes. The page would then have no comment for that topic. I add the condition that the table has as many rows as the value of kFilterKeepTopic, which is 8, and that its last number is 8. Eight positive ascending integers that end in 8 can only be 1 to 8, so the seven-row table fails on its size.

This relies on kFilterKeepTopic being the last FilterTopic. The enum has no Count enumerator, and adding one would mean changing the header, which I want to leave alone. If a ninth topic gets both an enumerator and a row, the check fails until it names the new last topic. If only the enumerator is added, the check cannot notice, so the comment beside it says what to update.

The lines within a comment follow rules as well. CommentText documents unused slots as nullptr, and apart from the %d of the restore comment no line may hold a '%', because the lines can go through printf-style formatting. linesFit enforces this for each language: the first slot is filled, no line follows a nullptr, and no line contains '%'. For example, a line written as "50% of the belt;" compiles today and becomes a build error. It takes a span of const char* const, so it accepts both arrays without repeating their size of five.

Everything runs at compile time. topicNumbersAscend is already a constexpr function that takes a std::span, so the language level is sufficient, and std::string_view provides constexpr find and length. The only new include is string_view. label() and filterTopicComments() keep their bodies and signatures, so callers get the same references and the same span. I keep one copy of the length assertion and place it first, since the later checks index the same table.

No runtime test can reach the helpers, because they are in the anonymous namespace, and the static_asserts are themselves the test for the valid tables. A runtime test can still pin the public result: label for Digit0 + n gives the nth full-width digit, and filterTopicComments() returns numbers 1 to 8. The failing cases are worth trying by hand once: swap the two step rows, swap two digits, remove an English text, drop a topic row, and put a nullptr before a filled line. Each should stop the build at the static_assert that covers it.

@@ -2,13 +2,16 @@
  * Holds the Filter page's screen texts: a label table indexed by FilterLabel and a table of topic
  * comments keyed by FilterTopic. Both tables are constexpr arrays in an anonymous namespace,
  * reached only through label() and filterTopicComments(). Compile-time checks tie the label
- * table's length to FilterLabel::Count and require the topic numbers to ascend. Each topic comment
- * carries a tint from topic_tints and up to five Japanese and five English lines.
+ * table's length to FilterLabel::Count, keep the digit keys in order and the printf formats in the
+ * value box rows, and require one comment for each topic, in ascending order. Each topic comment
+ * carries a tint from topic_tints and one to five lines in Japanese and in English, which the
+ * checks require to be free of gaps and of '%'.
  */
 #include "text/filter_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/topic_comment_kit.h"
 
@@ -20,7 +23,9 @@
 // Rows follow FilterLabel order, one per enumerator, because pickLabel indexes by the enum's
 // value. A row inserted or dropped here shifts every later label, and Digit0 + n would no longer
 // name digit n. The format rows (%3d, %4d, %2d) are the value boxes' printf formats. PowerScale100
-// and PowerScaleLower100 share a text but stay separate rows, one for each belt.
+// and PowerScaleLower100 share a text but stay separate rows, one for each belt. The checks below
+// the table hold the digits to their places and the formats to the value boxes; other texts that
+// trade places still have to be caught by eye.
 constexpr LabelText kFilterLabels[] = {
     {"[フィルタ]", "[FILTER]"},           // Heading
     {"画像呼出", "get image"},            // GetImage
@@ -63,10 +68,56 @@
     {"飛値", "step"},                     // StepHeading
     {" %2d", " %2d"},                     // StepValue
 };
-// Stops the build when the table and FilterLabel::Count disagree, so every index below Count that
-// pickLabel accepts lies inside the table.
+// The length comes first: the build stops when the table and FilterLabel::Count disagree, so every
+// index below Count, from pickLabel or from the checks that follow, lies inside the table.
 static_assert(std::size(kFilterLabels) == static_cast<std::size_t>(FilterLabel::Count));
-static_assert(std::size(kFilterLabels) == static_cast<std::size_t>(FilterLabel::Count));
+
+// The labels that serve as the printf format of one int.
+constexpr bool isValueBox(FilterLabel item) {
+  return item == FilterLabel::FValue || item == FilterLabel::TValue ||
+         item == FilterLabel::ColorPowerValue || item == FilterLabel::StepValue;
+}
+
+// True for a text with a single '%', followed by an optional width and a 'd'.
+constexpr bool holdsOneIntFormat(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", percent + 1);
+  return end != std::string_view::npos && text[end] == 'd' &&
+         text.find('%', end) == std::string_view::npos;
+}
+
+// A row written with one language only leaves the other nullptr, which never fits.
+constexpr bool labelTextFits(const char* text, bool valueBox) {
+  if (text == nullptr) return false;
+  return valueBox ? holdsOneIntFormat(text)
+                  : std::string_view(text).find('%') == std::string_view::npos;
+}
+
+constexpr bool labelRowsFit() {
+  for (std::size_t i = 0; i < std::size(kFilterLabels); ++i) {
+    const bool valueBox = isValueBox(static_cast<FilterLabel>(i));
+    if (!labelTextFits(kFilterLabels[i].japanese, valueBox) ||
+        !labelTextFits(kFilterLabels[i].english, valueBox)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(labelRowsFit());
+
+// Digit0 + n has to name digit n in both languages.
+constexpr std::string_view kDigitTexts[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+constexpr bool digitRowsInOrder() {
+  const auto first = static_cast<std::size_t>(FilterLabel::Digit0);
+  for (std::size_t n = 0; n < std::size(kDigitTexts); ++n) {
+    const LabelText& row = kFilterLabels[first + n];
+    if (kDigitTexts[n] != row.japanese || kDigitTexts[n] != row.english) return false;
+  }
+  return true;
+}
+static_assert(digitRowsInOrder());
 
 // Rows follow FilterTopic order, and each pairs a topic number with its tint and its two line
 // sets. The light core's English joins the first two Japanese lines into one string. That leaves
@@ -130,6 +181,33 @@
 // Swapping the step and reset rows would give 7 followed by 6. Since 6 <= 7, topicNumbersAscend
 // returns false and the build fails; a zero or repeated number fails the same way.
 static_assert(topicNumbersAscend(kFilterTopics));
+// Ascending numbers alone let a missing row pass: without the step row they run 5, 7, 8. Eight
+// positive ascending numbers that end in 8 can only be 1 to 8. kFilterKeepTopic is the last
+// FilterTopic; a topic added after it takes its place here.
+static_assert(std::size(kFilterTopics) == static_cast<std::size_t>(kFilterKeepTopic) &&
+              kFilterTopics[std::size(kFilterTopics) - 1].number == kFilterKeepTopic);
+
+// True when the lines of one language start in the first slot, leave no gap and hold no '%', since
+// any line may be passed through printf-style formatting.
+constexpr bool linesFit(std::span<const char* const> lines) {
+  bool ended = false;
+  for (const char* line : lines) {
+    if (line == nullptr) {
+      ended = true;
+    } else if (ended || std::string_view(line).find('%') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return lines.front() != nullptr;
+}
+
+constexpr bool topicLinesFit(std::span<const TopicComment> topics) {
+  for (const TopicComment& topic : topics) {
+    if (!linesFit(topic.text.japanese) || !linesFit(topic.text.english)) return false;
+  }
+  return true;
+}
+static_assert(topicLinesFit(kFilterTopics));
 
 }  // namespace
 
@@ -140,7 +218,7 @@
 }
 
 // The span views the static array, so it stays valid for the whole run and keeps the ascending
-// order checked above.
+// order and the full set of topics checked above.
 std::span<const TopicComment> filterTopicComments() {
   return kFilterTopics;
 }
